The BDTP reader fuzz target ignores the raw byte count that comes with each message. A reader could report a wrong count for a frame, or one that disagrees with its own delivered byte counter, and the target would accept it. Please have the target check these counts on arbitrary input. They should add up to the delivered counter after every deserialise() call and be the same however the input is cut. Each should cover a stretch of input that opens with DLE STX, ends where its frame ended, and yields that same message when read alone.

The contract in IStreamDeserialiserCallback says that rawCount is the number of bytes the frame took on the wire, envelope and stuffing included. The Collector in this target leaves that parameter unnamed and stores only the message bytes. Nothing the target does can therefore notice a wrong value there, although the count is one of only two things the callback receives.

What the target does check is the delivered total. readInChunks reads the counters once, after the loop, and the comparison of the three runs covers delivered, pending and lengthErrors. checkRoundTrip also compares again.delivered with frame->size(), but it does so on a freshly framed message with a fresh reader, where no noise and no earlier frame precede it. A count that goes wrong only after noise, or only for a second frame, passes that check, and it passes the comparison between runs as well if it is wrong in the same way for each cut.

The first thing I want is agreement between the callback and the counter. deliveredByteCount() is documented as the raw bytes of all delivered frames, as of the end of the last deserialise() call. The Collector can keep a running uint32_t sum of the counts it receives, and readInChunks can compare that sum with the counter after each call. Doing this inside the loop tests the "end of the last call" promise at each cut, where a single comparison after the loop would miss a counter that lags and then catches up. The sum has the same width as the counter, so both wrap alike.

Agreement alone does not show that a count is right, because both numbers could be wrong together. To judge a count against the input I need to know where the frame ended. The byte-by-byte run supplies that: a complete frame is handed over before deserialise() returns, so with one byte per call the input given so far is exactly the end of the frame. I therefore have the Collector note that position with each message. In the other runs the position is only the end of the current chunk, so the check on position must use the single run.

From the end I step back by the raw count and get the stretch of input the reader claims for the frame. It must not reach behind the end of the previous frame, it must open with DLE STX, and a fresh reader given only those bytes must deliver exactly one message, equal to the one recorded, with the same raw count. A count that is too small loses the opening DLE STX, and a count that takes in noise from before the frame normally starts on some other byte.

Take the message 01 01 10, whose payload byte is a DLE. On the wire it is 10 02 01 01 10 10, a checksum byte and 10 03, which makes 9 bytes. Put FF FF in front and the frame ends at position 11, so a raw count of 9 starts at offset 2, on the DLE. If a reader passed 8 to the callback while its counter said 9, today's target would accept it; the new comparison of 9 with the sum 8 aborts. If callback and counter both said 11 because the noise was counted, the round trip would still pass on its clean frame, whereas the new check finds FF at offset 0 instead of DLE and aborts.

I considered requiring the count to equal the size of the frame that StreamSerialiser_BDTP makes from the message. That is shorter, but it rests the check on the serialiser rather than on the input. Reading the claimed bytes again needs only the reader and its documented envelope. It is slightly more lenient in one case: if a DLE STX restarts a frame and the count still included the abandoned start, the stretch would also open with DLE STX and could give the same message. I accept that, since the header's wording on restarts concerns delivery and not counting.

The edge cases need little. With empty input there are no messages, so the new check does nothing. A raw count of 0 or 1 fails the test for the opening pair before either byte is looked at, and the test against the previous end comes first, so the subtraction never leaves the input. Reading each frame once more costs at most about one extra pass over the input, because the stretches do not overlap.

The raw counts also join the comparison between the three runs, next to the messages, with a text of their own so a failure says which of the two differs. That comparison carries the result of the byte-by-byte check over to the whole and chunked runs. The comment at the top of the file lists what the target promises, so it has to name the raw counts too. No existing check is loosened, and a reader that keeps its documented contract should pass all the new ones.

@@ -2,7 +2,9 @@
 // length field declares and a CAN frame (0xD0) fills it exactly, framing a message again and
 // reading that back gives it unchanged,
 // and reading the same input in other cuts (byte by byte, chunks the input chooses) gives the
-// same messages and counters.
+// same messages, raw counts and counters. The raw counts add up to the delivered counter after
+// every call, and each one covers input that opens with DLE STX, ends with its frame and gives
+// the same message when read alone.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,9 +21,17 @@
 
 struct Collector : Pelorvane::IStreamDeserialiserCallback {
   std::vector<Bytes> messages;
-  void onMessage(const std::shared_ptr<Pelorvane::Ruv::RuvMessage>& m, uint32_t) override {
+  // For each message: its raw count, and how much input the reader had been given by then.
+  std::vector<uint32_t> rawCounts;
+  std::vector<size_t> givenAt;
+  size_t given = 0;
+  uint32_t rawTotal = 0;  // wraps like the reader's counter
+  void onMessage(const std::shared_ptr<Pelorvane::Ruv::RuvMessage>& m, uint32_t raw) override {
     const Pelorvane::PeloBuf_s& v = m->view();
     messages.emplace_back(v.data, v.data + v.length);
+    rawCounts.push_back(raw);
+    givenAt.push_back(given);
+    rawTotal += raw;
   }
 };
 
@@ -34,7 +44,11 @@
   Pelorvane::StreamDeserialiser_BDTP reader;
   Run run;
   for (size_t at = 0; at < size; at += chunk) {
-    reader.deserialise(data + at, std::min(chunk, size - at), nullptr, &run.out);
+    const size_t count = std::min(chunk, size - at);
+    run.out.given = at + count;
+    reader.deserialise(data + at, count, nullptr, &run.out);
+    require(reader.deliveredByteCount() == run.out.rawTotal,
+            "delivered counter is not the sum of the raw counts");
   }
   run.delivered = reader.deliveredByteCount();
   run.pending = reader.pendingByteCount();
@@ -65,14 +79,35 @@
   require(again.delivered == frame->size(), "raw count differs from the frame size");
 }
 
+// `single` is the byte by byte run over `data`: there a message comes out on the last byte of its
+// frame, so its raw count must reach back from that byte to the frame's DLE STX.
+void checkRawCounts(const uint8_t* data, const Run& single) {
+  size_t previousEnd = 0;
+  for (size_t i = 0; i < single.out.messages.size(); ++i) {
+    const size_t end = single.out.givenAt[i];
+    const uint32_t raw = single.out.rawCounts[i];
+    require(raw <= end - previousEnd, "raw count reaches into the frame before");
+    const uint8_t* wire = data + (end - raw);
+    require(raw >= 2 && wire[0] == Pelorvane::kDle && wire[1] == Pelorvane::kStx,
+            "raw count does not reach back to a DLE STX");
+    const Run alone = readInChunks(wire, raw, raw);
+    require(alone.out.messages.size() == 1 && alone.out.messages[0] == single.out.messages[i],
+            "the bytes a raw count covers do not give its message");
+    require(alone.out.rawCounts[0] == raw, "raw count differs when the frame is read alone");
+    previousEnd = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Run whole = readInChunks(data, size, size ? size : 1);
   const Run single = readInChunks(data, size, 1);
   const Run chunked = readInChunks(data, size, size ? data[0] % 23 + 2 : 1);
+  checkRawCounts(data, single);
   for (const Run* other : {&single, &chunked}) {
     require(other->out.messages == whole.out.messages, "messages depend on how input is cut");
+    require(other->out.rawCounts == whole.out.rawCounts, "raw counts depend on how input is cut");
     require(other->delivered == whole.delivered && other->pending == whole.pending &&
                 other->lengthErrors == whole.lengthErrors,
             "counters depend on how input is cut");
